The paragraph picture tests hand `insertPicture` only ready-made `FTPicture` items. The form that takes a bare `Picture` and makes the item itself is never exercised, so a wrong place, a shared id or a shared pixel buffer there would go unnoticed. Please cover that form: the same placement results as for items, refusal while pictures are not allowed, an item with its own id, size and pixels for each insertion, look-up by the place where it was drawn, and shrinking when it is too wide. The existing checks must stay.

`FTParagraph` declares two forms of `insertPicture`. One takes a `std::shared_ptr<FTPicture>`, an item that the caller has already made. The other takes a `std::shared_ptr<Picture>`, which is only pixels, and is documented to make an item with a new id and insert it. The present tests call only the first form. The second one therefore has no check on where the picture lands, which id the item gets or whose pixels it holds.

The gap shows in the insertion loop. Each case inserts `added`, renumbers with `updatePositions(false)`, and asks `findOffsetOfPicture(added.get())` for the position. That check needs the address of the item. A caller who passes a bare `Picture` never receives such an address, because `insertPicture` returns nothing. The loop in its present form cannot simply be pointed at the other overload, so the new item has to be recognised in another way.

I want each case in that loop to run through both forms. The expected notation in `c.after` describes the paragraph and not the way the picture came in, so it applies to both. A second table for bare pictures would repeat the same rows and could drift from the first. A second paragraph built from `c.before` inside the same loop body keeps one set of expectations.

To recognise the new item I use its position and its pixel width. The fixture's `picture()` makes 20 x 10 pictures by default, and the notation uses that default, so a 30 x 15 source stands out. `findPictureItem(place)` gives an item index, `getItem` gives the item, and the width of `getOriginalPicture()` must be 30. If an older picture stood at that position instead, the width would be 20 and the check would fail.

Take `ab` with offset 9. The present expression `std::min(c.offset, lengthBefore) + 1` gives min(9, 2) + 1 = 3, and the item form is checked against 3. With the new lines the same 3 is stored in `place`. The item form is still compared with it, and the bare form must then have its 30-pixel picture at position 3. The value does not change; it only gets a name because two look-ups need it.

An empty run in front of the picture does not disturb this look-up. When a picture goes in at offset 0 of `ab`, `place` is 1, and an empty run at the start ends at position 0, because an item of length 0 ends one before it starts. `findPictureItem` returns the first item whose end position is at least the one asked for, so it passes over the empty run and reaches the picture.

The refusal test needs the same treatment. Today it sets `AllowPictures` to false, inserts an item into `ab`, and expects the notation `ab` and a cached `length` of 2. I repeat the attempt with a bare picture and expect the same two results. The bare form probably hands its new item to the item form, in which case the refusal is shared, but a test should pin the outcome and not that assumption.

A refusal test can also pass for the wrong reason, for instance if the bare form never inserted anything. So I switch `AllowPictures` back on afterwards and insert once more into the same paragraph. The expected notation is then `a | PIC | b`. The comment above `getLength()` speaks of the last check, which stops being accurate once more checks follow, so I reword it to cover the length checks below it.

The question of ownership deserves a test of its own, since it does not arise when the caller supplies the item. I insert one 40 x 20 source twice into `ab`, first at offset 2 and then at offset 0, renumbering after each insertion. The paragraph must then hold two pictures, at positions 1 and 4, because the two letters take positions 2 and 3. Their ids must differ, although both come from the same source object.

The ids matter because `containsPicture` compares ids and not addresses or pixels. I therefore insert the same source into a second paragraph, `cd`, and expect that paragraph not to contain the first paragraph's item. If the bare form gave every item the same id, for example the 0 that items get when no new id is drawn, this check and the direct comparison would both fail.

Pixels are the other half of ownership. The `FTPicture` constructor is documented to copy the picture, and the caller keeps its own. I blacken one pixel of the source after the insertions, confirm that the source really changed, and expect the same pixel in each item's original picture to be still white. I compare `QRgb` values from `QImage::pixel`, because that type has plain integer equality and the Qt headers already come in through the picture header.

Look-up by drawn place gets a short test before the size test. A bare picture in `ab` is not found at (45, 40) before it is drawn. It is then drawn at x = 40 on the baseline y = 50. The upper edge is computed as 50 less the item's height, as the drawn-place look-up already requires, so the test does not rest on a fixed height. A point at x = 45 must return the item, and a point at x = 20, which lies left of it, must return `nullptr`.

The size test ends today with an item of 900 x 100 reduced to 468 x 52. I add a bare 900 x 100 picture inserted at offset 1 and give it the oversized width explicitly, since a new item's display is already fitted to the page. An assertion confirms 900 before `checkPictureSizes` runs, and afterwards 468 and 52 are expected again. Without that assertion the check could pass with no shrinking at all.

Several of these tests need the item that the paragraph made, so a small static helper in the test class collects the picture items of a paragraph in order. It belongs in this class and not in the shared fixture, because only these tests need it. It walks `items` and keeps what casts to `FTPicture`, so empty runs that the insertion leaves behind do not shift its indices. Each direct use first asserts the expected count, so a missing picture stops the test before any access.

@@ -10,7 +10,19 @@
 // place where it was last drawn, and the last way needs a drawing first. Settings on the shared
 // control decide whether pictures may be inserted and whether their data may be updated. Several
 // tests reset the dirty flag by hand to see whether the next call sets it.
-class FTParagraphPicturesTest : public ParagraphFixture {};
+// A picture comes in either as a ready item or as a bare Picture, for which the paragraph makes
+// the item itself.
+class FTParagraphPicturesTest : public ParagraphFixture {
+protected:
+    // The picture items of p in their order: the way to an item that the paragraph made.
+    static std::vector<std::shared_ptr<FTPicture>> picturesIn(const FTParagraph& p) {
+        std::vector<std::shared_ptr<FTPicture>> out;
+        for (const auto& item : p.items)
+            if (auto pic = std::dynamic_pointer_cast<FTPicture>(item))
+                out.push_back(pic);
+        return out;
+    }
+};
 
 TEST_F(FTParagraphPicturesTest, InsertionNeverPutsAPictureBeforeAnother) {
     // Two quotes stand for an empty plain run and :B for an empty bold one. In ab | PIC | PIC at
@@ -44,20 +56,40 @@
         EXPECT_TRUE(p->isDirty());
         // The look-up below reads positions, so the items are renumbered first.
         p->updatePositions(false);
-        EXPECT_EQ(p->findOffsetOfPicture(added.get()), std::min(c.offset, lengthBefore) + 1)
-            << c.before << " @" << c.offset;
+        const int place = std::min(c.offset, lengthBefore) + 1;
+        EXPECT_EQ(p->findOffsetOfPicture(added.get()), place) << c.before << " @" << c.offset;
+
+        // The same insertion from a bare picture. No item comes back, so the new one is looked up
+        // by position and told from the 20 x 10 pictures of the notation by its width.
+        auto bare = make(c.before);
+        bare->insertPicture(c.offset, std::make_shared<Picture>(30, 15));
+        EXPECT_EQ(describe(*bare), c.after) << "bare: " << c.before << " @" << c.offset;
+        EXPECT_TRUE(bare->isDirty());
+        bare->updatePositions(false);
+        auto made = std::dynamic_pointer_cast<FTPicture>(bare->getItem(bare->findPictureItem(place)));
+        ASSERT_NE(made, nullptr) << "bare: " << c.before << " @" << c.offset;
+        EXPECT_EQ(made->getOriginalPicture()->width(), 30) << "bare: " << c.before << " @" << c.offset;
     }
 }
 
 TEST_F(FTParagraphPicturesTest, PicturesAreRefusedWhileNotAllowed) {
     control.AllowPictures = false;
     auto p = make("ab");
-    // Fills the cached length, so that the last check can tell whether the refused insertion reset
-    // it.
+    // Fills the cached length, so that the length checks below can tell whether a refused
+    // insertion reset it.
     p->getLength();
     p->insertPicture(1, picture());
     EXPECT_EQ(describe(*p), "ab");
     EXPECT_EQ(p->length, 2) << "the caches stay";
+
+    p->insertPicture(1, std::make_shared<Picture>(20, 10));
+    EXPECT_EQ(describe(*p), "ab");
+    EXPECT_EQ(p->length, 2) << "the caches stay for a bare picture too";
+
+    // The same call works once pictures are allowed, so the setting alone refused it.
+    control.AllowPictures = true;
+    p->insertPicture(1, std::make_shared<Picture>(20, 10));
+    EXPECT_EQ(describe(*p), "a | PIC | b");
 }
 
 TEST_F(FTParagraphPicturesTest, LookUpsByOffsetPositionAndIdentity) {
@@ -83,6 +115,36 @@
     EXPECT_FALSE(make("cd")->containsPicture(*pic));
 }
 
+TEST_F(FTParagraphPicturesTest, ABarePictureGetsAnItemOfItsOwn) {
+    auto p = make("ab");
+    auto source = std::make_shared<Picture>(40, 20);
+    p->insertPicture(2, source);
+    p->updatePositions(false);
+    p->insertPicture(0, source);
+    p->updatePositions(false);
+    const auto pictures = picturesIn(*p);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(p->findOffsetOfPicture(pictures[0].get()), 1);
+    EXPECT_EQ(p->findOffsetOfPicture(pictures[1].get()), 4);
+
+    // One source gives items with different ids, in this paragraph and in another.
+    EXPECT_NE(pictures[0]->getId(), pictures[1]->getId());
+    auto other = make("cd");
+    other->insertPicture(1, source);
+    EXPECT_FALSE(other->containsPicture(*pictures[0]));
+
+    // The items hold copies, so a later change of the source does not reach them.
+    source->setPixel(4, 3, Color::black());
+    ASSERT_EQ(source->image().pixel(4, 3), qRgb(0, 0, 0));
+    for (const auto& pic : pictures) {
+        int w, h;
+        pic->getCurrentSize(w, h);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 20);
+        EXPECT_EQ(pic->getOriginalPicture()->image().pixel(4, 3), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(FTParagraphPicturesTest, ResizeModePictures) {
     auto p = make("ab | PIC | c | PIC");
     // Reset by hand, so that the flag shows what deselecting does when no picture is in resize
@@ -122,6 +184,23 @@
     control.xDisplayPosition = 30;
     // 15 + 30 = 45, the x that hit the second picture above.
     EXPECT_EQ(p->findPictureItem(15, top + 2), second);
+}
+
+TEST_F(FTParagraphPicturesTest, ABarePictureIsFoundOnlyOnceDrawn) {
+    auto p = make("ab");
+    p->insertPicture(1, std::make_shared<Picture>(40, 20));
+    const auto pictures = picturesIn(*p);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(p->findPictureItem(45, 40), nullptr) << "not drawn yet";
+
+    auto surface = std::make_shared<Picture>(200, 100);
+    {
+        auto g = surface->graphics();
+        pictures[0]->drawForeground(*g, 0, 40, 50, 0, 200, 0, 0, false, 1);
+    }
+    const int top = 50 - static_cast<int>(pictures[0]->getHeight(1));
+    EXPECT_EQ(p->findPictureItem(45, top + 2), pictures[0]);
+    EXPECT_EQ(p->findPictureItem(20, top + 2), nullptr);
 }
 
 TEST_F(FTParagraphPicturesTest, CheckPictureSizesShrinksOnlyPicturesThatDoNotFit) {
@@ -146,6 +225,19 @@
     // and 100 * 0.52 = 52.
     EXPECT_EQ(w, 468);
     EXPECT_EQ(h, 52);
+
+    // An item made from a bare picture is cut in the same way.
+    auto bare = make("ab");
+    bare->insertPicture(1, std::make_shared<Picture>(900, 100));
+    const auto pictures = picturesIn(*bare);
+    ASSERT_EQ(pictures.size(), 1u);
+    pictures[0]->setPictureSize(900, 100);
+    pictures[0]->getCurrentSize(w, h);
+    ASSERT_EQ(w, 900);
+    bare->checkPictureSizes();
+    pictures[0]->getCurrentSize(w, h);
+    EXPECT_EQ(w, 468);
+    EXPECT_EQ(h, 52);
 }
 
 TEST_F(FTParagraphPicturesTest, UpdateDataRunsOnlyWhileAllowed) {
